`rms_norm`, `layer_norm` and their in-place variants only accept an `x` of shape (rows, dim). Hidden states usually arrive as (batch, sequence, dim), so callers have to flatten `x` and `y` first, although `head_norm` already takes leading dimensions. Let the row norms accept an `x` with two or more dimensions, normalizing along the last one, with `w` and an optional `b` of that length and a `y` of the same shape as `x`. Two-dimensional calls must keep their results, and mismatched shapes must still be refused. The dimension-count error text should describe the new rule.

The row norms treat `x` as a matrix. Both `rms_norm` and `layer_norm` compare dimension 1 of `x` with dimension 0 of `w`, then compare dimensions 0 and 1 of `x` and `y`. `check_row_tensors` then insists that `x` and `y` have exactly two dimensions. The row count is `x.size(0)` and the width is `x.size(1)`.

Nothing in the computation needs that restriction. `rms_norm_cuda` and `layer_norm_cuda` take raw pointers, a row count and a width, so they never learn the shape of the tensor. A contiguous tensor of shape (2, 5, 512) has the same memory layout as one of shape (10, 512). The limit therefore comes entirely from the argument checks and from where the two sizes are read.

The current behaviour is also uneven. Take `x` and `y` of shape (2, 5, 512) and `w` of shape (512). The first comparison sets 5 against 512, so the call fails with "x and w have incompatible shapes", even though the weights do match the rows. With `x` and `y` of shape (2, 512, 512) and the same `w`, all three comparisons pass by coincidence, and the call fails later with the message that `x` and `y` must be 2-dimensional.

The rule I want is that a row is the last dimension of `x` and every dimension in front of it counts rows. `w` is compared with that last dimension, and `y` is compared with `x` in each dimension. For shape (2, 5, 512) the comparison with `w` becomes 512 against 512, and the kernel receives 10 rows of 512 columns. For shape (2, 512, 512) it receives 1024 rows of 512 columns.

I considered calling `view` on `x` and `y` inside the exports and leaving the checks as they are. That would create two temporary tensors merely to compute one product, and `view` would raise its own error on a strided tensor before the existing contiguity message could appear. Computing the row count from `x.numel()` is simpler, and the pointers passed to the kernel stay the same.

A separate export for batched input would be worse. The binding layer takes each function's address as a template argument, so an overload of an exported name is ambiguous there, and a new name would have to be registered elsewhere. The existing signatures already carry everything needed, because the shape travels with the tensor.

Folding is only sound for contiguous memory. `check_row_tensors` already passes `x` and `y` through `check_device_tensor`, which refuses a tensor that is not contiguous. The fold must therefore come after `check_row_tensors`, and I want a comment to state that dependency. A transposed three-dimensional `x` is then refused by the contiguity check, so its rows are never read in the wrong order.

The order of the shape comparisons matters for the messages. For a two-dimensional `x` I want the same sequence as today: `w` first, then dimension 0 of `y`, then dimension 1. A helper that uses the last dimension for `w` and then loops over the dimensions of `x` gives exactly that sequence. An `x` with fewer than two dimensions needs care, because `x.dim() - 1` would be 0 for a single row and the comparison with `w` could succeed. Keeping the index at 1 or above makes `check_shapes` refuse such an `x` with the same shape message as today.

Comparing `w` through its dimension 0, and not from the end, is deliberate. A two-dimensional `w` whose first size matches still gets past the shape comparison and is then refused by the check that `w` and `b` must be 1-dimensional, as happens now. In `layer_norm`, `b` is compared with `w` and not with `x`, so the bias needs no new rule. Once `w` matches the last dimension, a present `b` of the same length matches it as well, and an absent one is still skipped.

The loop covers the dimensions of `x`, so a `y` with more dimensions could still pass it. With `x` of shape (4, 8) and `y` of shape (4, 8, 1), both comparisons succeed. Today the 2-dimensional requirement catches this case. I replace it with the requirement that `x` has at least two dimensions and that `y` has equally many, so the call is still refused. Only the wording of that message changes, since the old text would be false once three dimensions are allowed.

The row count has to be limited after folding, because `x.size(0)` no longer says how many rows there are. `check_device_tensor` already bounds the element count of `x` by `INT32_MAX`, and with a width of at least 1 the number of rows cannot exceed the number of elements. The explicit "too many rows" check is therefore a safeguard, but I keep it next to the conversion to `int`, where it documents why the cast is safe. Returning the two sizes together as `int` also removes the casts from both launches.

The row count now comes from a division, so a width of 0 becomes a hazard that did not exist before. `check_row_width` refuses widths outside 1 to `RMS_NORM_MAX_DIM`, and it has to run before the division. This order also preserves an existing property: an `x` without rows but with an unsupported width is refused and does not return quietly. An empty leading dimension needs no special case, because shape (2, 0, 512) has no elements, gives 0 rows and returns before the launch.

The in-place variants gain the same ability without any change to their bodies, since they pass `x` as both input and output and the comparison of `x` with itself always holds. The comments at the top of the source and above the helpers currently say that the row norms take `x` as rows x dim, and that accepting leading dimensions sets the head norm apart. Both statements become wrong, so they must be rewritten. What still distinguishes the head norm is that its rows span two dimensions.

Tests should normalize an `x` of shape (2, 5, 512) and compare the result bit for bit with the same data reshaped to (10, 512). That applies to `rms_norm`, to `layer_norm` with and without a bias, and to both in-place variants. They should also pin the refusals: a `w` that matches a middle dimension but not the last, a `y` that differs from `x` in any one dimension, a `y` with an extra trailing dimension of 1, a one-dimensional `x`, and a non-contiguous `x`. Finally, shape (2, 0, 512) should return without an error, while a last dimension of 0 should still raise the row width message.

@@ -1,4 +1,8 @@
-// Normalization: RMS and layer norm of whole rows, layer norm of each head of a row.
+// Normalization: RMS and layer norm of whole rows, layer norm of each head of a row. A row is the
+// last dimension of x for the row norms and the last two dimensions for the head norm; the
+// dimensions in front of it only count rows.
+#include <algorithm>
+
 #include "ext_api.h"
 #include "ext_common.h"
 #include "hip/head_norm.h"
@@ -8,11 +12,12 @@
 namespace {
 
 // Checks the arguments of the normalization exports, then launches the matching kernel on raw half
-// pointers. The row norms share check_row_tensors and check_row_width and take x as rows x dim;
-// the head norm does its own shape checks because it accepts further leading dimensions. Element
-// types, shapes and devices must be settled before the pointer casts, since a raw pointer carries
-// none of them. The variants with a trailing underscore call the plain ones with x as both input
-// and output.
+// pointers. The row norms take x as (..., dim), the head norm takes it as (..., num_heads,
+// head_dim). The kernels know a single row count, so the leading dimensions are folded into one.
+// The row norms share check_row_shapes, check_row_tensors and fold_row_size; the head norm does its
+// own shape checks because its rows span two dimensions. Element types, shapes and devices must be
+// settled before the pointer casts, since a raw pointer carries none of them. The variants with a
+// trailing underscore call the plain ones with x as both input and output.
 const half* half_ptr(const at::Tensor& t) { return reinterpret_cast<const half*>(t.data_ptr()); }
 half* half_ptr_mut(const at::Tensor& t) { return reinterpret_cast<half*>(t.data_ptr()); }
 
@@ -32,10 +37,25 @@
                 " have incompatible shapes");
 }
 
-// The kernels walk x and y as rows x dim and w, b as dim values without strides.
+// The shape relations of a row norm, with the shape message: w holds one value per column of x, and
+// y has the size of x in every dimension of x. The columns are the last dimension, so x of shape
+// (2, 5, 512) goes with w of shape (512) and y of shape (2, 5, 512).
+void check_row_shapes(const at::Tensor& x, const at::Tensor& w, const at::Tensor& y) {
+    // An x of fewer than two dimensions is not supported. The index stays at 1 or above, so that
+    // check_shapes finds the dimension missing and refuses such an x.
+    const int last = std::max((int)x.dim() - 1, 1);
+    check_shapes(x, last, w, 0, "x", "w");
+    for (int d = 0; d <= last; ++d) check_shapes(x, d, y, d, "x", "y");
+}
+
+// The kernels walk x and y as rows x dim and w, b as dim values without strides. The device checks
+// refuse tensors that are not contiguous, which is what allows fold_row_size to fold the leading
+// dimensions of x and y.
 void check_row_tensors(const char* fn, const at::Tensor& x, const at::Tensor& w, const at::Tensor& b,
                        const at::Tensor& y) {
-    TORCH_CHECK(x.dim() == 2 && y.dim() == 2, fn, ": x and y must be 2-dimensional (rows, dim)");
+    // check_row_shapes compares the dimensions of x only, so a y with further ones is refused here.
+    TORCH_CHECK(x.dim() >= 2 && y.dim() == x.dim(), fn,
+                ": x and y must be at least 2-dimensional (..., dim), with equally many dimensions");
     // rms_norm passes an undefined tensor for b. Asking such a tensor for its device raises an
     // error, so defined() has to be tested before is_absent.
     TORCH_CHECK(w.dim() == 1 && (!b.defined() || is_absent(b) || b.dim() == 1), fn,
@@ -44,7 +64,24 @@
     check_device_tensor(w, "w");
     if (b.defined()) check_device_tensor_opt(b, "b");
     check_device_tensor(y, "y");
-    TORCH_CHECK(x.size(0) <= INT32_MAX, fn, ": too many rows");
+}
+
+// The size of a row norm as its kernel takes it.
+struct RowSize {
+    int rows;
+    int dim;
+};
+
+// Folds every dimension of x in front of the last one into the row count: shape (2, 5, 512) gives
+// 10 rows of 512 columns. x must have passed check_row_tensors, because only the rows of a
+// contiguous tensor follow one another in memory.
+RowSize fold_row_size(const char* fn, const at::Tensor& x) {
+    const int64_t dim = x.size(-1);
+    // Refuses a width of 0 too, by which the next line would divide.
+    check_row_width(fn, dim);
+    const int64_t rows = x.numel() / dim;
+    TORCH_CHECK(rows <= INT32_MAX, fn, ": too many rows");
+    return {(int)rows, (int)dim};
 }
 
 }  // namespace
@@ -53,18 +90,15 @@
     check_dtype(x, "x", at::kHalf);
     check_dtype(w, "w", at::kHalf);
     check_dtype(y, "y", at::kHalf);
-    check_shapes(x, 1, w, 0, "x", "w");
-    check_shapes(x, 0, y, 0, "x", "y");
-    check_shapes(x, 1, y, 1, "x", "y");
+    check_row_shapes(x, w, y);
     check_row_tensors("rms_norm", x, w, at::Tensor(), y);
-    const int64_t rows = x.size(0), dim = x.size(1);
-    check_row_width("rms_norm", dim);
-    // The width check comes before this return, so an x without rows but with an unsupported width
-    // is still refused.
-    if (rows == 0) return;
+    const RowSize size = fold_row_size("rms_norm", x);
+    // fold_row_size checks the width before this return, so an x without rows but with an
+    // unsupported width is still refused.
+    if (size.rows == 0) return;
 
     const ExtDeviceGuard device_guard(at::device_of(x));
-    rms_norm_cuda(half_ptr(x), half_ptr(w), half_ptr_mut(y), epsilon, (int)rows, (int)dim);
+    rms_norm_cuda(half_ptr(x), half_ptr(w), half_ptr_mut(y), epsilon, size.rows, size.dim);
 }
 
 // With x as its own output the comparisons of x and y hold trivially, and the kernel reads and
@@ -78,22 +112,19 @@
     // for its device.
     check_dtype_opt(b, "b", at::kHalf);
     check_dtype(y, "y", at::kHalf);
-    check_shapes(x, 1, w, 0, "x", "w");
-    check_shapes(x, 0, y, 0, "x", "y");
-    check_shapes(x, 1, y, 1, "x", "y");
+    check_row_shapes(x, w, y);
     // b appears twice: first as the tensor compared, last as the one whose absence skips the
     // comparison.
     check_shapes_opt(b, 0, w, 0, "b", "w", b);
     check_row_tensors("layer_norm", x, w, b, y);
-    const int64_t rows = x.size(0), dim = x.size(1);
-    check_row_width("layer_norm", dim);
-    if (rows == 0) return;
+    const RowSize size = fold_row_size("layer_norm", x);
+    if (size.rows == 0) return;
 
     const ExtDeviceGuard device_guard(at::device_of(x));
     // An absent bias reaches the kernel as a null pointer, while x, w and y have been checked to
     // be device tensors.
-    layer_norm_cuda(half_ptr(x), half_ptr(w), ptr_or_null<const half>(b), half_ptr_mut(y), epsilon, (int)rows,
-                    (int)dim);
+    layer_norm_cuda(half_ptr(x), half_ptr(w), ptr_or_null<const half>(b), half_ptr_mut(y), epsilon, size.rows,
+                    size.dim);
 }
 
 void layer_norm_(at::Tensor x, at::Tensor w, at::Tensor b, float epsilon) { layer_norm(x, w, b, x, epsilon); }
